A recovery file does not always give back the text that was in the editor. Text is stored as UTF-8, so a UTF-16 surrogate without its partner comes back as U+FFFD, although the file reads as Ok. After a crash, the user gets a document that differs from the one they were editing.

Recovery should return such text unit for unit, as long as the extra information fits in the header. Otherwise U+FFFD remains acceptable. If that information has been altered, the file should count as damaged. Files for other texts must keep their present bytes, and existing recovery files must still read.

RecoveryBytes converts content.Text with Utf16ToUtf8 and stores the result after the header. That conversion replaces each lone surrogate with U+FFFD, because UTF-8 has no valid form for a lone surrogate. The checksum and the length are then computed from the converted bytes, so they describe the replaced text and not the text in the editor.

On the way back, ParseRecoveryBytes compares the checksum with those same bytes, checks that they are valid UTF-8, and assigns Utf8ToUtf16(text) to content.Text. U+FFFD is a perfectly valid character, so every check passes. The result is Ok with a text that is not the one saved, and neither the user nor the calling code gets any sign of it.

Take a text of three UTF-16 units: the letter a, the lone high surrogate D83D, and the letter b. Its UTF-8 form is one byte for a, three bytes for U+FFFD and one byte for b, so the present code writes "tekst 5". Reading that file gives a, U+FFFD, b. The D83D is gone, and a comparison of the two TRecoveryContent values fails.

One remedy would be to store the surrogates in the text as three-byte sequences, in the loose style some programs use. I rule that out because the parser demands IsValidUtf8, which is strict and refuses surrogates. A version of the program that is already installed would then treat the whole file as damaged, which is much worse than one wrong character. Storing the text as UTF-16 fails for the same reason.

The format already offers a better place. Its description in the header says that unknown keys are skipped, so that a later version may add some. An optional header line can therefore carry what UTF-8 loses, while the text itself stays exactly as it is now. An older version that reads such a file skips the line and shows U+FFFD, just as it does today, so I see no reason to raise the form version.

The line has the key "surogaty", and its list holds entries of the form index:unit separated by spaces. The index counts UTF-16 units in decimal, and the unit is written in lowercase hex. For the example above, the list is "1:d83d". Parsing restores D83D at index 1, so the result is a, D83D, b again. The text bytes and the "tekst 5" line do not change.

Indices into the UTF-16 text are safe because the round trip preserves positions. A lone surrogate is one unit and becomes U+FFFD, which is also one unit after decoding. A proper pair becomes one UTF-8 sequence and decodes to two units again. ListLoneSurrogates steps over such pairs, so an ordinary emoji produces no entry.

A genuine U+FFFD in the user's text needs some care, since it looks just like a replaced surrogate. If the text is U+FFFD followed by a lone DC00, the UTF-8 holds two identical characters. The list is "1:dc00", so only the second one is restored and the first stays as typed. This is why I store positions and not merely the sequence of lost values.

The existing "suma" line covers only the text bytes, so it cannot notice a changed digit in the new list. If d83d turned into d83e, the result would still be a plausible lone surrogate. I therefore put a checksum of the list at the front of the value, made with the same Checksum function. A mismatch returns Damaged, in line with the enum's description of a file changed since it was written.

A matching checksum alone does not prove that the list belongs to this text. RestoreLoneSurrogates also requires each index to lie inside the text and to point at U+FFFD. Afterwards it lists the lone surrogates of the restored text and compares that with the list it was given. This one comparison rejects units that are not surrogates, uppercase digits, repeated or unordered entries, and two neighbouring entries that would merge into a proper pair. ParseNumber only needs an optional base for this, and its default of 10 leaves the present calls as they are.

The size of the header is the one real danger. MaxHeaderBytes is probably the limit beyond which the parser rejects a file, and a text full of broken surrogates could produce a list longer than that. The file would then be unreadable, and the user would lose everything for the sake of a few odd units. So RecoveryBytes first builds the "suma" and "tekst" lines and adds the new line only when the complete header stays within MaxHeaderBytes.

When the list does not fit, I leave it out entirely and do not write part of it. A partial list would mix restored and replaced units in a way nobody could explain, whereas omission gives exactly today's result. ListLoneSurrogates also stops once its output has passed MaxHeaderBytes, because such a list cannot be used anyway and building the rest would only waste memory.

Callers need no change. RecoveryFolder.cpp goes through WriteRecoveryFile and ReadRecoveryFile, whose signatures and result values stay as they are. A text without lone surrogates gives an empty list and therefore the same bytes as before. A file without the new line skips the restoring step, so recovery files already on disk read as they do now. The only newly refused files are those with a "surogaty" line that does not pass its checks, and no earlier file should contain that key.

Tests should round-trip a lone high surrogate, a lone low one, one at the very end of the text, a low one followed by a high one, and a real U+FFFD beside a lone unit. A text with only proper pairs should produce no "surogaty" line. One digit changed in the list must give Damaged, and so must a list with a correct checksum whose index points at an ordinary letter. Finally, a text with far more lone surrogates than the header can hold should still read as Ok, with U+FFFD in their places.

@@ -1,9 +1,11 @@
 /*
  * Turns a TRecoveryContent into the bytes of a recovery file and back, and writes or reads such a
  * file on disk. RecoveryBytes emits the magic-and-version line, escaped header values, then a
- * checksum and byte length of the UTF-8 text, and the text itself. ParseRecoveryBytes walks the
- * same lines and accepts the content only when every check holds. The two file functions only wrap
- * these with an atomic write and a whole-file read.
+ * checksum and byte length of the UTF-8 text, and the text itself. Surrogates without a partner,
+ * which UTF-8 cannot hold, stand in the text as U+FFFD and are listed in a header line of their
+ * own, written only when there are any. ParseRecoveryBytes walks the same lines, accepts the
+ * content only when every check holds, and puts the listed surrogates back. The two file functions
+ * only wrap these with an atomic write and a whole-file read.
  */
 #include "recovery/RecoveryFile.h"
 
@@ -86,12 +88,77 @@
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out)
+bool ParseNumber(std::string_view text, Number& out, int base = 10)
 {
     // Only text that is wholly a number passes: "12" does, while "", "12x" and a leading sign or
     // space do not.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Lists the surrogates of text that have no partner as "index:unit" entries with a space between
+// them. The index counts UTF-16 units in decimal and the unit is four lowercase hex digits: an "a"
+// followed by a lone D83D gives "1:d83d". The list is empty when every surrogate has its partner.
+std::string ListLoneSurrogates(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        {
+            ++i;
+            continue;
+        }
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+            continue;
+        // Already too long for any header, so the rest would be built for nothing.
+        if (out.size() > MaxHeaderBytes)
+            break;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(i) + ":";
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + 4, static_cast<unsigned>(unit), 16);
+        out.append(digits, written.ptr);
+    }
+    return out;
+}
+
+// Puts the surrogates of a list made by ListLoneSurrogates back into the decoded text, where each
+// of them became one U+FFFD and so kept its index. Fails when the list does not belong to the
+// text, which the caller treats as damage.
+bool RestoreLoneSurrogates(std::string_view list, std::u16string& text)
+{
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const std::string_view entry = rest.substr(0, rest.find(' '));
+        rest = entry.size() == rest.size() ? std::string_view() : rest.substr(entry.size() + 1);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        size_t index = 0;
+        unsigned unit = 0;
+        if (!ParseNumber(entry.substr(0, colon), index) || !ParseNumber(entry.substr(colon + 1), unit, 16))
+            return false;
+        if (index >= text.size() || text[index] != ReplacementChar)
+            return false;
+        text[index] = static_cast<char16_t>(unit);
+    }
+    // Listing the result again must give the same list. This refuses units that are no surrogates,
+    // entries out of order, and neighbours that would join into a proper pair.
+    return ListLoneSurrogates(text) == list;
 }
 
 } // namespace
@@ -106,9 +173,21 @@
     out += "projekt " + Escape(content.ProjectPath) + "\n";
     // The checksum and the length cover the UTF-8 bytes, not UTF-16 units: a text of one "ż" has
     // length 2.
-    out += "suma " + Checksum(text) + "\n";
+    std::string ending = "suma " + Checksum(text) + "\n";
     // The last header line: the text follows it to the end of the file.
-    out += "tekst " + std::to_string(text.size()) + "\n";
+    ending += "tekst " + std::to_string(text.size()) + "\n";
+
+    const std::string surrogates = ListLoneSurrogates(content.Text);
+    if (!surrogates.empty())
+    {
+        // The list has a checksum of its own, since the one of the text does not cover it.
+        const std::string line = "surogaty " + Checksum(surrogates) + " " + surrogates + "\n";
+        // A header over the limit would make the whole file unreadable, so a list that does not
+        // fit is left out, and those surrogates are read back as U+FFFD.
+        if (out.size() + line.size() + ending.size() <= MaxHeaderBytes)
+            out += line;
+    }
+    out += ending;
     out += text;
     return out;
 }
@@ -131,6 +210,8 @@
     bool havePath = false;
     bool haveUntitled = false;
     std::string checksum;
+    // Stays empty when the file has no such line, as most have not.
+    std::string surrogates;
     size_t pos = lineEnd + 1;
     while (true)
     {
@@ -158,6 +239,18 @@
         }
         else if (key == "suma")
             checksum = std::string(value);
+        else if (key == "surogaty")
+        {
+            // The checksum of the list, a space, and the list, which is applied once the text is
+            // decoded.
+            const size_t listSpace = value.find(' ');
+            if (listSpace == std::string_view::npos)
+                return TRecoveryRead::Damaged;
+            const std::string_view list = value.substr(listSpace + 1);
+            if (value.substr(0, listSpace) != Checksum(list))
+                return TRecoveryRead::Damaged;
+            surrogates = std::string(list);
+        }
         else if (key == "tekst")
         {
             size_t length = 0;
@@ -174,6 +267,8 @@
     if (!havePath || content.FilePath.empty() || !haveUntitled || checksum != Checksum(text) || !IsValidUtf8(text))
         return TRecoveryRead::Damaged;
     content.Text = Utf8ToUtf16(text);
+    if (!surrogates.empty() && !RestoreLoneSurrogates(surrogates, content.Text))
+        return TRecoveryRead::Damaged;
     out = std::move(content);
     return TRecoveryRead::Ok;
 }
